The fuzz target accepts whatever two characters come back as the code of a position name the host gives, so a wrong letter shift or number digit can pass. Please have it check the exact code for upper-case letters with numbers 0 to 35, and that numbers just above 35 give none.

For a position name that the host gives, the present lines decode the input bytes as UTF-8, pass them to positionCode and require only that the result is empty or two characters long. That says nothing about which two characters they are. It is also unlikely that arbitrary bytes form a letter followed by a number up to 35, so most runs probably exercise just the empty result. The declaration of positionCode is much more precise: letters before 'P' move one letter on, 'P' and later stay, the number becomes one digit with 'A' for 10, and a number above 35 has no code.

I want each input with at least two bytes to produce a well-formed name whose code is known in advance. The second byte modulo 26 selects the letter and the selector byte modulo 40 selects the number, so the numbers 36 to 39 test the upper limit. The alternative is to search the raw text for a valid name and check only then, but that would still depend on the fuzzer finding such text. The existing size check stays, because it covers malformed names that the constructed ones never reach.

Take the raw text "A12". The present check accepts the correct code "BC", but it would equally accept "AC", where the letter shift is lost. With the new check, the input bytes 0x0C 0x00 build the name "A12", and only 'B' followed by an upper-case digit of value 12, so "BC", passes. The bytes 0x24 0x00 build "A36", which must give empty bytes.

Lower-case letters stay out of the constructed names, since the documented shift is described with upper-case examples. An input of one byte has no second byte to select a letter, so it skips the new check. Useful seeds are names on both sides of the shift, "O" and "P", and the numbers 9, 10, 35 and 36. The comment at the top that lists the checked properties needs an entry for positionCode as well.

@@ -5,6 +5,7 @@
 //   hexToVolume: always 0 .. 1, and two hex digits come back unchanged
 //     through volumeToHex.
 //   hexField: -1 or the value of exactly the digits asked for.
+//   positionCode: the exact code of a name built from the first two bytes.
 #include "instrument/commandcodec.h"
 
 #include "fuzzcheck.h"
@@ -75,6 +76,20 @@
     FUZZ_CHECK(v < (1 << (4 * count)));
 }
 
+// letter is 'A' .. 'Z'. Letters before 'P' move one on, the number becomes one
+// upper-case base-36 digit; a number above 35 has no code.
+void checkPositionCode(char letter, int number)
+{
+    const QByteArray code = positionCode(QString(QLatin1Char(letter)) + QString::number(number));
+    if (number > 35) {
+        FUZZ_CHECK(code.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(code.size() == 2);
+    FUZZ_CHECK(code.at(0) == (letter < 'P' ? char(letter + 1) : letter));
+    FUZZ_CHECK(base36(code.at(1)) == number && !(code.at(1) >= 'a' && code.at(1) <= 'z'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,5 +105,8 @@
     // A position name the host gives maps to a two-character code or none.
     const QByteArray code = positionCode(QString::fromUtf8(rest));
     FUZZ_CHECK(code.isEmpty() || code.size() == 2);
+    // Raw bytes seldom form a valid name, so build one; 36 .. 39 are out of range.
+    if (size >= 2)
+        checkPositionCode(char('A' + data[1] % 26), data[0] % 40);
     return 0;
 }
